The bevel tests look at only part of what a bevel can draw. The box, frame and spacer are painted lowered only, the bottom and left lines have no raised case, and the right line has no lowered one. The frame is checked on its left and right sides but not along its top and bottom. Nothing pins the lowered box that a new bevel starts as, or a stored description that leaves out Shape or Style. Please cover every shape in both styles, plus those defaults, and make the painting test fail if a shape or style has no case.

The painting test walks a table of cases, sets each shape and style on one reused TBevel, grabs a 40 x 30 image from the form and compares chosen pixels. The mechanism is sound, but the table is uneven. It has eight rows, and only bsTopLine appears in both bsLowered and bsRaised.

The missing pairs are easy to list from the rows. The bottom line, left line, box, frame and spacer exist only as bsLowered, and the right line exists only as bsRaised. TBevelShape has seven members and TBevelStyle has two, so there are fourteen combinations, and six of them are never painted by the test.

This matters because the style decides which colour comes first, and it is probably resolved somewhere inside the bevel's painting before the shape is considered. If a future change made the frame ignore its style, a raised frame would show shadow at (0, 15) instead of highlight. The present table would still pass, because its only frame row is lowered and expects shadow there. A raised frame row expects highlight at (0, 15) and shadow at (1, 15), so it fails at once and names the case.

The frame row has a second gap. Its pixels are all at y = 15, so it sees the left pair at x = 0 and 1, the right pair at x = 38 and 39, and the middle. A frame that lost its top or bottom would go unnoticed. The bevel is 30 pixels high, so the matching rows are y = 0 and 1 at the top and y = 28 and 29 at the bottom, sampled at x = 20, well away from the corners. An etched outline has the same order of colours on those sides as on the left and right: shadow then highlight when lowered, and the reverse when raised.

I considered storing only the lowered colours and computing the raised expectation by swapping shadow and highlight in the loop. That would be shorter, but it puts a rule into the test that the reader has to run in their head. The table's strength is that each row states the colours outright, so I keep that form and write the raised and lowered rows next to each other. Every existing pixel expectation stays. The raised top line also gains the check at (20, 2) that its lowered partner already has, so a raised line that is too thick is caught as well.

A full table can still become incomplete when someone adds a shape. PLO_ENUM gives each enumeration an EnumInfo whose Count is the number of members, so the test can compare the distinct shape and style pairs in the table with the product of the two counts. With today's enumerations that is 7 times 2, which equals the fourteen pairs. I collect the pairs in a std::set instead of counting rows, because a duplicated row would otherwise hide a missing one. An ASSERT fits here, since an incomplete table is a fault in the test itself and should be reported before any painting.

I stay careful about what the box rows claim. The lowered box checks only the outermost pixel on each side and the middle, and the raised box mirrors exactly those five positions with the two colours exchanged. I do not add a check one pixel further in, because nothing in the existing expectations says whether a box edge is one or two pixels thick. Corner pixels are left out for the same reason: which colour wins where two sides meet is not stated anywhere I would rely on.

The defaults need a test of their own. In the table every case sets both properties, so the state of a bevel that nobody has configured is never observed. TBevel initialises its shape to bsBox and its style to bsLowered, and any form that leaves the properties alone depends on that. The new test creates a bevel, sets only its parent and bounds, checks both getters and then checks the painted result: shadow at (0, 15) and (20, 0), highlight at (39, 15) and (20, 29), and the form's red at (20, 15). Checking the pixels too shows that painting works when neither setter has been called.

The same defaults matter for stored descriptions. Bevel1 stores Shape = bsTopLine and Style = bsRaised, so both values differ from the defaults and nothing is learned about an omitted property. A writer probably leaves out values equal to the default, which makes omission the ordinary case for a lowered box. I therefore want two more bevels in the description, each leaving out one property.

Leaving out one property at a time says more than leaving out both. A bevel that stores only Style = bsRaised must read back as bsBox and bsRaised, and one that stores only Shape = bsFrame must read back as bsFrame and bsLowered. This also shows that reading one property does not disturb the other. The case with neither property is already close to what the new default test pins through the constructor.

The two bevels sit directly in the form, after the panel's block, at tops of 60 and 120. They have no alignment and lie below the panel's 41 pixels, so the panel's own expectations and the later widening of the form are unaffected. The comment above the component lookup speaks of both components, which stops being accurate with four of them, so it has to be reworded. The guard before the checks must also include the new pointers, or a failed lookup would crash instead of failing cleanly.

For headers, std::set and std::pair need <set> and <utility>. The table already uses std::vector, which currently arrives through another header, so I name <vector> alongside them. Nothing outside the tests changes, and all the new expectations follow from the existing lowered and raised rows, the shape descriptions and the declared defaults.

@@ -10,6 +10,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plo {
 
@@ -40,16 +44,32 @@
     std::vector<TPixel> pixels;
   } cases[] = {
       {"lowered top line", bsTopLine, bsLowered, {{20, 0, shadow}, {20, 1, light}, {20, 2, through}}},
-      {"raised top line", bsTopLine, bsRaised, {{20, 0, light}, {20, 1, shadow}}},
+      {"raised top line", bsTopLine, bsRaised, {{20, 0, light}, {20, 1, shadow}, {20, 2, through}}},
       {"lowered bottom line", bsBottomLine, bsLowered, {{20, 28, shadow}, {20, 29, light}, {20, 27, through}}},
+      {"raised bottom line", bsBottomLine, bsRaised, {{20, 28, light}, {20, 29, shadow}, {20, 27, through}}},
       {"lowered left line", bsLeftLine, bsLowered, {{0, 15, shadow}, {1, 15, light}, {2, 15, through}}},
+      {"raised left line", bsLeftLine, bsRaised, {{0, 15, light}, {1, 15, shadow}, {2, 15, through}}},
+      {"lowered right line", bsRightLine, bsLowered, {{38, 15, shadow}, {39, 15, light}, {37, 15, through}}},
       {"raised right line", bsRightLine, bsRaised, {{38, 15, light}, {39, 15, shadow}, {37, 15, through}}},
       {"lowered box", bsBox, bsLowered, {{0, 15, shadow}, {20, 0, shadow}, {39, 15, light}, {20, 29, light},
                                          {20, 15, through}}},
+      {"raised box", bsBox, bsRaised, {{0, 15, light}, {20, 0, light}, {39, 15, shadow}, {20, 29, shadow},
+                                       {20, 15, through}}},
       {"lowered frame", bsFrame, bsLowered, {{0, 15, shadow}, {1, 15, light}, {38, 15, shadow}, {39, 15, light},
+                                             {20, 0, shadow}, {20, 1, light}, {20, 28, shadow}, {20, 29, light},
                                              {20, 15, through}}},
-      {"spacer", bsSpacer, bsLowered, {{0, 0, through}, {20, 15, through}}},
+      {"raised frame", bsFrame, bsRaised, {{0, 15, light}, {1, 15, shadow}, {38, 15, light}, {39, 15, shadow},
+                                           {20, 0, light}, {20, 1, shadow}, {20, 28, light}, {20, 29, shadow},
+                                           {20, 15, through}}},
+      {"lowered spacer", bsSpacer, bsLowered, {{0, 0, through}, {20, 15, through}}},
+      {"raised spacer", bsSpacer, bsRaised, {{0, 0, through}, {20, 15, through}}},
   };
+  // The table holds every shape in every style. Distinct pairs are counted, so that a row
+  // written twice cannot stand in for a missing one.
+  std::set<std::pair<int, int>> covered;
+  for (const auto& c : cases) covered.emplace(c.shape, c.style);
+  ASSERT_EQ(int(covered.size()), EnumInfo(bsBox).Count() * EnumInfo(bsLowered).Count())
+      << "a shape or style has no case";
   for (const auto& c : cases) {
     // The same bevel is reused. A pixel that the current shape leaves unpainted must show the
     // form's red, not a line left over from the previous case.
@@ -59,6 +79,26 @@
     for (const TPixel& p : c.pixels)
       EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
   }
+}
+
+TEST(ExtCtrlsTest, ANewBevelIsALoweredBox) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  form.SetColor(clRed);
+  form.Show();
+  // Neither Shape nor Style is set: the bevel paints what it starts as.
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(10, 10, 40, 30);
+  EXPECT_EQ(bevel->Shape(), bsBox);
+  EXPECT_EQ(bevel->Style(), bsLowered);
+  const QColor shadow = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
+  const QImage image = form.Handle()->grab(QRect(10, 10, 40, 30)).toImage();
+  EXPECT_EQ(image.pixelColor(0, 15), shadow) << "left edge";
+  EXPECT_EQ(image.pixelColor(20, 0), shadow) << "top edge";
+  EXPECT_EQ(image.pixelColor(39, 15), light) << "right edge";
+  EXPECT_EQ(image.pixelColor(20, 29), light) << "bottom edge";
+  EXPECT_EQ(image.pixelColor(20, 15), ColorToQColor(clRed)) << "inside";
 }
 
 TEST(ExtCtrlsTest, AFormDescriptionOfBevelsAndPanelsReadsBack) {
@@ -91,13 +131,29 @@
       Style = bsRaised
     end
   end
+  object Bevel2: TBevel
+    Left = 4
+    Top = 60
+    Width = 200
+    Height = 50
+    Style = bsRaised
+  end
+  object Bevel3: TBevel
+    Left = 4
+    Top = 120
+    Width = 200
+    Height = 50
+    Shape = bsFrame
+  end
 end
 )");
-  // Both components are found through the form, even though the bevel is nested in the panel's
+  // All the components are found through the form, even Bevel1, which is nested in the panel's
   // block.
   auto* panel = dynamic_cast<TPanel*>(form.FindComponent(QStringLiteral("Panel1")));
   auto* bevel = dynamic_cast<TBevel*>(form.FindComponent(QStringLiteral("Bevel1")));
-  ASSERT_TRUE(panel && bevel);
+  auto* box = dynamic_cast<TBevel*>(form.FindComponent(QStringLiteral("Bevel2")));
+  auto* frame = dynamic_cast<TBevel*>(form.FindComponent(QStringLiteral("Bevel3")));
+  ASSERT_TRUE(panel && bevel && box && frame);
   EXPECT_EQ(panel->Align(), alTop);
   EXPECT_EQ(panel->BevelInner(), bvLowered);
   EXPECT_EQ(panel->BevelOuter(), bvNone);
@@ -110,6 +166,12 @@
   EXPECT_EQ(bevel->Style(), bsRaised);
   // Left 4, Top 36, Width 200 and Height 2 give the rectangle from (4, 36) to (204, 38).
   EXPECT_EQ(bevel->BoundsRect(), TRect(4, 36, 204, 38));
+  // Bevel2 stores no Shape and Bevel3 no Style: the one left out keeps a new bevel's value,
+  // whatever the stored one says.
+  EXPECT_EQ(box->Shape(), bsBox);
+  EXPECT_EQ(box->Style(), bsRaised);
+  EXPECT_EQ(frame->Shape(), bsFrame);
+  EXPECT_EQ(frame->Style(), bsLowered);
   // Widening the form re-aligns the alTop panel to the new client width.
   form.SetBounds(0, 0, 500, 200);
   EXPECT_EQ(panel->Width(), form.ClientWidth()) << "aligned to the top";
